The hostile-text tests cover registration, look-up, a change of the code and deletion, but not an edit of an examinee's other details. Those details are also typed by hand and saved. We want the same SQL-like texts saved into every detail of an already stored examinee, on both engines. They should read back unchanged, with the code, the other examinee and the tables left intact.

The class comment names the ways an examinee is stored and found here: registration, a look-up, a change of the code and deletion. The one test, `storedAsText`, follows that list. A change of the name, group, date or another detail under an unchanged code is missing from it. That is a separate route to the database, because registration inserts a new row while an edit changes a stored one. An escaping mistake in how changed fields are written could therefore go unnoticed as long as only the code is edited.

I add a second test, `detailsChangedToText`, instead of extending `storedAsText`. That test ends with the examinee deleted and the tables counted, so more edits in its middle would blur which step failed. A separate test also starts from an examinee with plain values, so each detail really goes from harmless text to hostile text. Its data function calls `storedAsText_data`, so both tests run on the same texts and a row added there later serves both.

The save goes through `ExamineeRows::saveExaminee`, which is documented to store the changes of the examinee's row and carry a changed code to the answer row. Calling `DataSource::save` directly would be shorter, but it would skip the transaction that covers both rows. The code is left out of the fields I set, so the only changes to store are the details. The expected values start from `examineeValues(text)` and take the plain code back in, which lets one loop compare the whole row, the code included.

Take the text `x' OR '1'='1` and the last name. With the present tests, no stored examinee has its last name changed to anything built from that text. With the new test, the examinee registered from `edited` gets the last name that `examineeValues` makes of it, and a fresh `DataSource` filtered on the examinee's code must return exactly that string. For a text that closes the statement and begins a `DROP TABLE`, the list of tables must still be `Answer`, `IDE`, `QUS` and `Theme`.

Reading back only the edited row is not enough, because a condition that became always true would write the same values into other rows as well. The test therefore also compares every field of the bystander, which `init` probably registers before each row, since the deletion check already expects its code to remain. It also reads the codes in `Answer` past the data sources and expects both of them, which catches a stray `DELETE` that leaves the table in place. `register_` reports failure through the test framework and returns normally, so the new test checks `QTest::currentTestFailed()` before it goes on. The class comment needs to name the changed details too, or it would understate what is covered.

@@ -13,7 +13,7 @@
 #include <memory>
 
 // Text that looks like SQL, in every field of an examinee, through every way the windows store and
-// find one (registration, a look-up in the directory, a change of the code, deletion), on both
+// find one (registration, a look-up in the directory, a change of the code or the details, deletion), on both
 // engines: it is stored and read back as the text it is, and no statement ever runs it.
 class HostileTextTest : public QObject {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void cleanup();
     void storedAsText_data();
     void storedAsText();
+    void detailsChangedToText_data();
+    void detailsChangedToText();
 
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -127,5 +129,44 @@
     QCOMPARE(columnInFile(QStringLiteral("SELECT count(*) FROM \"QUS\"")), QStringList{"40"});
 }
 
+void HostileTextTest::detailsChangedToText_data() { storedAsText_data(); }
+
+void HostileTextTest::detailsChangedToText() {
+    QFETCH(QString, text);
+    const QHash<QString, QString> plain = examineeValues(QStringLiteral("edited"));
+    const QString code = plain.value(Schema::code);
+    register_(plain);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every detail but the code changed to the text.
+    QHash<QString, QString> values = examineeValues(text);
+    values.insert(Schema::code, code);
+    DataSource examinee(QStringLiteral("IDE")), answerRow(QStringLiteral("Answer"));
+    examinee.setFilter(Schema::code, code);
+    answerRow.setFilter(Schema::code, code);
+    for (const QString &field : Schema::examineeFields()) {
+        if (field != Schema::code)
+            examinee.setValue(field, values.value(field));
+    }
+    DataSource examineeCheck(QStringLiteral("IDE")), answerCheck(QStringLiteral("Answer"));
+    QString error;
+    QCOMPARE(int(ExamineeRows::saveExaminee(examinee, answerRow, code, examineeCheck, answerCheck, &error)),
+             int(ExamineeRows::DetailsSave::Saved));
+
+    // Read anew: the examinee holds the text, the bystander what it held, and no row or table is gone.
+    const QHash<QString, QString> bystander = examineeValues(QStringLiteral("bystander"));
+    DataSource changed(QStringLiteral("IDE")), other(QStringLiteral("IDE"));
+    changed.setFilter(Schema::code, code);
+    other.setFilter(Schema::code, bystander.value(Schema::code));
+    for (const QString &field : Schema::examineeFields()) {
+        QCOMPARE(changed.value(field), values.value(field));
+        QCOMPARE(other.value(field), bystander.value(field));
+    }
+    QCOMPARE(columnInFile(QStringLiteral("SELECT \"Code\" FROM \"Answer\" ORDER BY \"Code\"")),
+             QStringList({"bystander Code", "edited Code"}));
+    QCOMPARE(keltoTablesThere(), QStringList({"Answer", "IDE", "QUS", "Theme"}));
+}
+
 QTEST_MAIN(HostileTextTest)
 #include "HostileTextTest.moc"
